The last column of the task list shows only "Oggi", "Scaduto" or a number of days for a reminder. Its header is a bare picture with no name. To learn when a reminder is due, the user has to open the task. Resting the mouse on that cell should show the reminder's day and, where it can be read, its time. The column's header should say what it is.

The last cell of a row is filled by `text.daysLeft(row.alarmOn, row.alarmDate)`, which reduces the stored reminder to a count of days or a single word. "Oggi" covers the whole of today, whether the hour has passed or not, and "Scaduto" covers any earlier day. Both `alarmOn` and `alarmDate` are already in the row at that point, but the exact moment is discarded once the short text is made. The header of the same column carries the alarm picture and a blank text, so nothing puts the column's meaning into words.

I want to keep the cell text as it is. The column is narrow, so a full date and time would probably be cut off. The text of a cell is also what sorting and existing tests are likely to read. A tooltip takes no room and is stored under its own item role, so the displayed text stays untouched. A separate column for the reminder date would take width from the others and alter the column tables, which is too much for a detail that is wanted only occasionally.

A small helper beside the other local ones builds the tooltip text. The day comes from `text.date`, so it has the same short format as the start and due dates in the row. The time comes from `row.alarmDate.toDateTime()` and is written in the locale's short format. If the stored value does not convert to a valid date-time, the tooltip gives the day alone and no invented hour. When the reminder is off, or `text.date` returns an empty text, the helper returns an empty string, and Qt then opens no tooltip. A value stored as a bare date converts to midnight, so its tooltip shows midnight as the time. I accept that, because the task card has an hour field and probably always stores a time.

Take a reminder that is on and stored as "2024-03-05 14:30:00", with 5 March 2024 as today. At present the cell reads "Oggi" and has no tooltip. With the change the cell still reads "Oggi", and its tooltip is "Promemoria: " followed by 5 March in the short date format, a space and half past two in the short time format. With the same stored date but `alarmOn` false, the tooltip is empty. Finished tasks get the tooltip as well, because it is set before the check for 100 percent, and the branch that handles finished rows sets only icons and foregrounds.

A test should fix the day with `TaskListText::SetToday`, fill a folder and read `toolTip(5)`. It should cover a reminder with a time, one that is switched off and one that is on with a Null date, and it should confirm that `text(5)` is what it was. The expected day and time should be built through the locale, not written as literals, because the short formats differ between machines. One more check can pin the header's tooltip, "Promemoria", while its text stays blank.

@@ -23,6 +23,23 @@
 // Sets the length of the three column tables in MakeLvwColumns and the loops that colour a
 // finished row.
 constexpr int kColumns = 6;
+
+// The tip over a row's reminder cell, whose text gives only the days left: the reminder's day,
+// and its time when the stored value reads as a date-time. Empty, so that no tip opens, when the
+// reminder is off or has no date.
+QString ReminderTip(TaskListText &text, const TaskListStore::TaskRow &row)
+{
+    if (!row.alarmOn)
+        return QString();
+    const QString day = text.date(row.alarmDate);
+    if (day.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Promemoria: ") + day;
+    const QDateTime when = row.alarmDate.toDateTime();
+    if (when.isValid())
+        tip += QLatin1Char(' ') + QLocale().toString(when.time(), QLocale::ShortFormat);
+    return tip;
+}
 
 // A picture as a ghosted row shows it.
 QIcon Ghosted(const QString &key)
@@ -56,8 +73,10 @@
         header->setData(c, SortTagRole, QString::fromLatin1(tags[c]));
         lvwItem->setColumnWidth(c, width * shares[c] / 100);
     }
-    // The last column's header has a blank text and the alarm picture.
+    // The last column's header has a blank text and the alarm picture; its tip gives the column
+    // a name.
     header->setIcon(5, imlSmallIcons(QStringLiteral("alarm")));
+    header->setToolTip(5, QStringLiteral("Promemoria"));
 }
 
 void frmTaskList::MakeLvwContents(qint64 folderId)
@@ -89,6 +108,8 @@
                 item->setIcon(0, imageKey == QLatin1String("priority_low") ? low : high);
             item->setText(4, TaskListText::percent(row.percentComplete));
             item->setText(5, text.daysLeft(row.alarmOn, row.alarmDate));
+            // "Oggi" and "Scaduto" do not say when: the tip does.
+            item->setToolTip(5, ReminderTip(text, row));
             // Only a valid value of exactly 100 counts as done, so a null percentage or 99.5 keeps
             // the row normal.
             if (row.percentComplete.isValid() && row.percentComplete.toDouble() == 100) {
